When a text check on the printed delivery order form or on the printed labels fails, the test output says only that a phrase was missing or a count was wrong. It should also show the text read back from the PDF, so that the cause can be seen without reproducing the output by hand.

Both tests read the PDF back into `text` and compare phrases with it, but none of these comparisons says what `text` held. For the delivery order form, a failed `EXPECT_TRUE(text.contains(...))` reports the expression and that it was false. That does not distinguish an empty PDF from a moved column or a differently formatted date. The label test has the same gap: its `EXPECT_EQ` on the count of "LA3K8" gives two numbers and no sign of which labels were printed.

Suppose the form printed the quantity before the colour, as "P0000002 FINE-U 60/2 3000 500 BLU07". Today the check for "P0000002 FINE-U 60/2 3000 BLU07 500" only reports false. With `text` streamed into the assertion, the failure also shows the line as printed, and the swap is obvious. For the labels, a count of 3 instead of 6 would come with the codes in their printed order, which helps to tell a missing repeat within a copy from a missing copy. If the PDF cannot be read, `pdfText` returns an empty string, so nothing follows the failure, and that is a useful hint too.

I stream `text.toStdString()` into each of these checks, the same way the `runReport` assertion of the form test already streams `lastError()`. A single `SCOPED_TRACE` after `text` is read would be shorter, but it would also attach the whole text to the page count check that follows in the form test, where the number is the main point. The cost of my choice is that several failures in one run repeat the text. I accept that, because each failure can then be read by itself.

The negative checks need the text as much as the positive ones: if "CV Tekstil Abadi" or "LA3K9" turns up, the surrounding words show where it got in. The expected phrases and counts stay as they are, and the streamed text is only produced when a check fails, so a passing run behaves as before. No further test is needed for this.

@@ -203,20 +203,20 @@
         engine().runReport(pdfRequest(QStringLiteral("report/SuratJalan.rpt"), f, QStringLiteral("do.pdf"))))
         << engine().lastError().toStdString();
     const QString text = squeeze(pdfText(pdfPath(QStringLiteral("do.pdf"))));
-    EXPECT_TRUE(text.contains(QStringLiteral("SURAT JALAN")));
-    EXPECT_TRUE(text.contains(QStringLiteral(": 00000001")));
+    EXPECT_TRUE(text.contains(QStringLiteral("SURAT JALAN"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(": 00000001"))) << text.toStdString();
     // Order 00000001 is on day 0, so the form shows dec1 as day, month and year, without its time
     // of 12:00.
-    EXPECT_TRUE(text.contains(QStringLiteral(": 01/12/2013")));
-    EXPECT_TRUE(text.contains(QStringLiteral("PT Benang Jaya")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Bandung (C01)")));
+    EXPECT_TRUE(text.contains(QStringLiteral(": 01/12/2013"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("PT Benang Jaya"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Bandung (C01)"))) << text.toStdString();
     // The second product's line follows the first on the same form: number, Grup, jenis, Panjang,
     // Color and then the quantity, 500.
-    EXPECT_TRUE(text.contains(QStringLiteral("P0000002 FINE-U 60/2 3000 BLU07 500")));
+    EXPECT_TRUE(text.contains(QStringLiteral("P0000002 FINE-U 60/2 3000 BLU07 500"))) << text.toStdString();
     // 1000 + 500, the two lines of this order. The 250 and the 777 of the other orders would
     // change it.
-    EXPECT_TRUE(text.contains(QStringLiteral("Total 1,500")));
-    EXPECT_FALSE(text.contains(QStringLiteral("CV Tekstil Abadi")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Total 1,500"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("CV Tekstil Abadi"))) << text.toStdString();
     EXPECT_EQ(pdfPages(pdfPath(QStringLiteral("do.pdf"))), 1);
 }
 
@@ -518,11 +518,11 @@
     // Copy gives 1 + 2 = 3 labels, one to a page, and 3 * 3 = 9 pages.
     EXPECT_EQ(pdfPages(out), 9); // three labels, three copies
     const QString text = squeeze(pdfText(out));
-    EXPECT_TRUE(text.contains(QStringLiteral("TKT 50")));
+    EXPECT_TRUE(text.contains(QStringLiteral("TKT 50"))) << text.toStdString();
     // Two labels in each of three copies. A count of 3 would mean that the Copy column was
     // ignored, and 2 that the request's copies were.
-    EXPECT_EQ(text.count(QStringLiteral("LA3K8")), 6);
-    EXPECT_FALSE(text.contains(QStringLiteral("LA3K9")));
+    EXPECT_EQ(text.count(QStringLiteral("LA3K8")), 6) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("LA3K9"))) << text.toStdString();
 }
 
 TEST_F(RenderTest, TemplatesAreFoundWithoutRegardToCaseOrSlash) {
